The batch name tests run every table case with the backslash as the only separator, so no case has two separators in force, although the function accepts a set of them. The rule that decides whether a bracket is fused at all is not checked directly here, nor is its agreement with the names handed out. A bracket with zero photos is not covered either. Please cover these three points. If the rule and the names drift apart, a batch could fuse a bracket that has no output name, or name one it never fuses.

The table loop calls BatchOutputNames with the literal u"\\" as its last argument, so a case can choose its brackets, its field and its expected names, but not its separators. The parameter is called separators and is a string view, which suggests a set of characters. The call at the end of the numbered-name test passes a single u"/", so that call does not put two separators in force together either. An implementation that looked only at the first character of the set would pass both calls.

The second gap is IsBatchFused. The header promises that a bracket is fused when it has two or more photos, all of them in the selection, and that BatchOutputNames returns an empty name for a bracket that is not fused. The loop compares only the returned vector with want, so the predicate itself is never consulted there. A caller that runs a batch probably asks the predicate which brackets to fuse and takes the file name at the same index. If the two disagreed, that caller would end up with an empty path or an unused name.

For the separators I give Case a last member with u"\\" as its default. A separate test with its own photos would also work, but it would repeat the selection and the comparison for one more argument. Because the member comes last and has a default, the existing rows keep their text and their meaning, and only a row that cares about separators spells them out. The new row does so with u"\\/" and the field u"E:\\Out/r.jpg".

That field is chosen so that the answer depends on the second separator. For the brackets {0, 2} and {2, 2}, the first name is the field itself. With both separators the folder ends at the slash, so the second name is u"E:\\Out/IMG_3-IMG_4.jpg". With the backslash alone, as the loop passes it today, the folder would end after u"E:\\", and the second name should come out as u"E:\\IMG_3-IMG_4.jpg". A field with only one kind of separator would show less, because it could not tell whether the last separator of either kind wins.

The zero-photo row uses {0, 0} and {6, 0} around two real brackets. The first starts at a valid photo and the second starts just past the six photos, and neither has the two photos that fusing needs. Both must give an empty name, and {0, 2} must still count as the first fused bracket and receive the field. The next real bracket, {2, 2}, then gets u"E:\\Out\\IMG_3-IMG_4.jpg".

In the loop I keep the comparison with want and add the agreement check to every row, including the existing ones. The number of names is asserted first, with ASSERT_EQ, because the inner loop indexes the brackets by the position of a name and must not run past them. After that, a non-empty name has to coincide with IsBatchFused for the same bracket and photos.size(). In the existing row with {5, 2}, {6, 2}, {4, 2} and {99, 3}, only the third bracket is fused, and that is also the only one with a name, so the check fits what the row already expects. The failure message adds the bracket index, since the row's name alone would not say which one disagrees.

Agreement alone would not notice both functions being wrong in the same way, so the predicate also gets its own small table with literal answers. It pins both bounds for a selection of three photos: {0, 1} is refused and {0, 2} accepted, while {1, 2} ends on the last photo and is accepted and {2, 2} runs one past it and is refused. The whole selection, a count above it, a start just after the last photo and an empty selection complete the table. Every expected value follows from the header's wording, so nothing outside these tests has to change. The comment at the top of the file should mention this second subject as well.

@@ -1,5 +1,5 @@
 // The output names of a batch: the field's for the first fused bracket, proposed ones beside it
-// for the rest, numbered where two would be the same.
+// for the rest, numbered where two would be the same; and which brackets are fused at all.
 #include "fusion/batch_names.h"
 #include "platform/utf.h"
 
@@ -19,6 +19,7 @@
         std::vector<SBracket> brackets;
         std::u16string field;
         std::vector<std::u16string> want;
+        std::u16string separators = u"\\";
     } cases[] = {
         {"field's folder and extension, each bracket's own names",
          {{0, 3}, {3, 3}},
@@ -45,10 +46,26 @@
          {{5, 2}, {6, 2}, {4, 2}, {99, 3}},
          u"r.jpg",
          {u"", u"", u"r.jpg", u""}},
+        {"brackets without photos get no name and do not count as the first",
+         {{0, 0}, {0, 2}, {6, 0}, {2, 2}},
+         u"E:\\Out\\r.jpg",
+         {u"", u"E:\\Out\\r.jpg", u"", u"E:\\Out\\IMG_3-IMG_4.jpg"}},
+        {"two separators: the last of either kind ends the field's folder",
+         {{0, 2}, {2, 2}},
+         u"E:\\Out/r.jpg",
+         {u"E:\\Out/r.jpg", u"E:\\Out/IMG_3-IMG_4.jpg"},
+         u"\\/"},
         {"no brackets", {}, u"r.jpg", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BatchOutputNames(photos, c.brackets, c.field, u"\\"), c.want) << c.name;
+    for (const Case& c : cases) {
+        const auto names = BatchOutputNames(photos, c.brackets, c.field, c.separators);
+        EXPECT_EQ(names, c.want) << c.name;
+        // A name exactly where the bracket is fused.
+        ASSERT_EQ(names.size(), c.brackets.size()) << c.name;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(!names[i].empty(), IsBatchFused(c.brackets[i], photos.size()))
+                << c.name << ", bracket " << i;
+    }
 }
 
 // A name taken by a numbered one: the next number, never a name twice.
@@ -61,4 +78,26 @@
         BatchOutputNames(photos, brackets, u"/o/a-b.png", u"/"),
         (std::vector<std::u16string>{u"/o/a-b.png", u"/o/a-b_2.png", u"/o/a-b_3.png", u"/o/a-b_4.png"}));
 }
+
+TEST(IsBatchFused, TwoOrMorePhotosAllInTheSelection)
+{
+    const struct Case {
+        const char* name;
+        SBracket bracket;
+        size_t nPhotos;
+        bool want;
+    } cases[] = {
+        {"no photos", {0, 0}, 3, false},
+        {"one photo", {0, 1}, 3, false},
+        {"two photos", {0, 2}, 3, true},
+        {"the whole selection", {0, 3}, 3, true},
+        {"up to the last photo", {1, 2}, 3, true},
+        {"one photo past the end", {2, 2}, 3, false},
+        {"more photos than selected", {0, 4}, 3, false},
+        {"starts after the last photo", {3, 2}, 3, false},
+        {"an empty selection", {0, 2}, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBatchFused(c.bracket, c.nPhotos), c.want) << c.name;
+}
 } // namespace
